When `vorndal --fresh` fails in a directory, it removes the temporary files it has already made. If one of those cannot be removed, nothing says so, and the user finds a stray `~vorndal-007.tmp` with no explanation.

A failed rebuild should tell the user when temporary files of its own stay behind. It should name the first one, give the system's reason and say how many are left. Thousands of conferences must not mean thousands of such messages, so one message for the whole set is enough. The exit status should still be that of the failure that stopped the rebuild.

A rebuild gives up temporary files in two places. `discard` drops every file in `made`, which serves the case where nothing is going to be replaced. `put_in_place` drops a single file when `replace_entry` fails for its slot. Both call `remove_entry`, which returns whether the entry is gone and puts the reason into `why`, and both ignore the result. In `discard` the `why` string is even reused from one file to the next and never read.

So the program knows that a file stayed and why, and drops both facts. The user does hear about the failure that started the cleanup: in `put_in_place` that is the `failure::index_replace` told just before the removal. That message speaks of the index file by `s->name`, though, not of the file under its temporary name. Someone who looks at the directory afterwards has to guess where the extra file came from and whether it may be deleted.

The two failures are also likely to come together. If the directory stops accepting changes part of the way through, for example because the file system turns read-only after an error, neither the rename nor the removal can work. The cleanup is therefore weakest in just the situation where it is needed, which makes its silence worth fixing.

The simplest remedy is to call `tell` for each removal that fails. I don't want that in `discard`, because `made` can hold one entry per conference and a packet can have thousands of them. The cause is nearly always the directory and not the single file, so the user would get the same reason thousands of times, each with a bell. I collect the failures in a small struct, `left_behind`, which holds a count, the first name and the first reason, and I tell them once at the end of the loop. One name shows what such files look like, and the count says how many to expect.

For the kind of failure I use `failure::index_remove`. Its description speaks of an old index file that cannot be removed, which is not a perfect match for a temporary one. A new kind would have to be declared in another header and given its own text, and that is too much for this. The reason makes up for it: it ends with "(temporary files left: N)", and the name that stands before it is the temporary name itself. I always append the count, also when it is 1, because those words are what tells the user that this is no index file.

The exit status must not move. In `put_in_place` the failed rename has already gone through `first_failure` before the removal is tried, so a later status could not win anyway. `discard` returns nothing today, and it should only be called once the run has already failed, so its caller probably has a status by then. For both reasons `tell_left_behind` returns nothing and ignores what `tell` gives back. Passing a second status around would suggest that it can matter.

Take a rebuild that has written temporary files for conferences 7, 8 and 12 and then has to discard them in a directory that no longer allows removals. Under the present lines `remove_entry` fails three times, `why` is filled three times, and nothing is said. Under the new lines `left.count` ends at 3, `left.first` is `~vorndal-007.tmp`, and one `tell` gives that name with a reason such as "Permission denied (temporary files left: 3)". If only the file of conference 12 stays, the name is `~vorndal-012.tmp` and the count is 1.

When every removal succeeds, the count stays 0 and `tell_left_behind` returns at once, so an ordinary failed rebuild prints what it prints now. In `put_in_place` the struct lives outside the loop, so several failed renames share one closing message, which comes after each of them has been told for its own slot. The `why` of a removal is now local to `remove_temporary`, so it cannot mix with the reason for the rename. A temporary file that somebody else deletes in the meantime should count as gone, going by the declared meaning of `remove_entry`, but I still have to check that both platform versions treat a missing entry that way.

I considered trying the removal again after a pause, and decided against it. It would help only with a short-lived lock on the file, it would slow down every lasting failure, and the user would still need the message when the last try fails.

A test should make removal fail after at least two temporary files exist. It should then expect exactly one message about them, with the first name and the right count, and the exit status of the original failure. A second test should let a rename fail while removal works, and check that no such message appears. Both probably need a way to make these calls fail on demand, since directory permissions alone would already stop the temporary files from being made.

@@ -6,10 +6,13 @@
 // upper-case) in one step, the twins and stale files removed after, and the
 // directory made durable last. A file that already holds the rebuild's
 // records is not touched. A run stopped part of the way leaves some conferences
-// new and some old, each whole; the next --fresh run mends that.
+// new and some old, each whole; the next --fresh run mends that. A temporary
+// file that will not be put in place is removed again; if some cannot be,
+// the user is told so once, with the first one's name and their number.
 #include "fresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,48 @@
   return s.action == slot_action::rewrite || s.action == slot_action::make;
 }
 
+// The temporary files of this run that could not be removed again. What
+// keeps one there mostly keeps the others too, and there can be thousands:
+// only the first is named.
+struct left_behind {
+  std::size_t count = 0;
+  std::string first;  // the first one's name
+  std::string why;    // why that one could not be removed
+};
+
+// Removes the slot's temporary file, which will not be put in place; left
+// counts it if it stays.
+void remove_temporary(ndx_slot slot, left_behind& left) {
+  const ndx_name temp = temp_name(slot);
+  std::string why;
+  if (remove_entry(temp.data(), why)) {
+    return;
+  }
+  if (left.count == 0) {
+    left.first = temp.data();
+    left.why = why;
+  }
+  ++left.count;
+}
+
+// Tells once of all the temporary files that stay, if any do. The failure
+// that made them useless has given the run its status: this one adds none.
+void tell_left_behind(const left_behind& left) {
+  if (left.count == 0) {
+    return;
+  }
+  tell(failure::index_remove, left.first,
+       left.why + " (temporary files left: " + std::to_string(left.count) +
+           ")");
+}
+
+// Removes the temporary files made, when nothing will be replaced.
 void discard(const std::vector<const slot_plan*>& made) {
-  std::string why;
+  left_behind left;
   for (const slot_plan* s : made) {
-    remove_entry(temp_name(s->file->slot).data(), why);
-  }
+    remove_temporary(s->file->slot, left);
+  }
+  tell_left_behind(left);
 }
 
 // Writes each file the plan writes under its temporary name, stopping at
@@ -76,10 +116,12 @@
 }
 
 // Puts each new file in place, under its slot's own file's name or else the
-// final one; in_place[slot] says whether it is.
+// final one; in_place[slot] says whether it is. The temporary file of one
+// that cannot be put there is removed.
 int put_in_place(const std::vector<const slot_plan*>& made,
                  std::vector<bool>& in_place) {
   int status = kOk;
+  left_behind left;
   for (const slot_plan* s : made) {
     const ndx_name temp = temp_name(s->file->slot);
     std::string why;
@@ -88,9 +130,10 @@
     } else {
       status =
           first_failure(status, tell(failure::index_replace, s->name, why));
-      remove_entry(temp.data(), why);
-    }
-  }
+      remove_temporary(s->file->slot, left);
+    }
+  }
+  tell_left_behind(left);
   return status;
 }
 
